The input tests count presses and releases, but they check where the pointer is for the press alone. One test releases the mouse at a new position and never looks at that position. The touch test says the first finger is still followed after a second one has come and gone, yet it looks only at the release count. A pointer that froze or jumped while held would pass unnoticed, and dragging and throwing depend on it. Please have the tests check the pointer position while held and at release, for mouse and finger, including whole drags.

The probe component stands in for game code: it reads Input from its own FixedUpdate and Update, and the tests compare what it read with the events they pushed. At the moment it keeps one position, downAt, next to its counters and the finger id. When the release edge arrives, it stores the frame number and increments fixedUps, but it does not read Input::mousePosition(). So the tests can tell that a release happened, but not where it happened.

That leaves two tests promising more than they check. The mouse test has a comment saying that the release carries a new position with no motion event before it, and it then sends the release at {130, 320}. What follows is a check that fixedUps is 1 and a check that the button is no longer held. Nothing reads the position that the comment draws attention to.

Take that release as an example. If the input path ignored the coordinates of the release event and the game still saw an older position such as {120, 300}, fixedUps would be 1 and GetMouseButton(0) would be false, so the test would pass. Once the probe stores upAt on the release edge, the same fault gives 120 where 130 is expected and 300 where 320 is expected. Both differences are far beyond the tolerance of 1.01, so the test fails on both axes.

The touch test has the same weakness in two places. A second finger goes down and up at {50, 50}, and the test then expects one press and no release. A pointer that jumped to the second finger without a new edge would leave both counts correct. Afterwards finger 7 moves to {300, 500} and is released at that same point, with both events queued together, and only the release count is checked. The comment there says the first finger must still be followed, but the motion could be dropped entirely and the test would still pass.

The smallest useful extension is to have the probe remember two more positions. upAt is read in FixedUpdate on the release edge, in the same branch that counts it, so it belongs to the counted edge. heldAt is read in Update whenever GetMouseButton(0) is true, so after any frame with the button held it contains the position that a component saw in that frame. Both start at {-1, -1}, as downAt does, and a probe that recorded nothing therefore cannot pass for one that saw a real point.

I considered calling Input::mousePosition() directly from the test body after each frame. That would be shorter, but it answers a slightly different question, because it reads the state between frames and not what a component sees while the frame runs. For the release it would also lose the link to the edge. The probe exists to record the component's view, so the positions belong there too.

Reading heldAt in Update and not in FixedUpdate is deliberate. A fixed step needs 0.02 s of game time, and a frame may be too short to contain one, which is why FramesUntil exists for the edges. Update should run in every frame, so one frame after a motion event is enough to check it. In FixedUpdate, each motion would need its own waiting loop, and a stale value could simply mean that no step had run yet.

In the touch test I let the second finger also move, from {50, 50} to {80, 90}, before it lifts. Under the present checks a handler that took over that motion would go unnoticed, since the counts stay at 1 and 0. With the new check, heldAt has to be near {270, 480} after the twenty frames. A pointer that followed finger 8 would read about {80, 90}, which is off by 190 in x and 390 in y. The twenty frames stay as they are; they now give a wrong position time to show as well as a wrong count.

The motion of finger 7 then gets a frame of its own before the release, so that heldAt can be compared with {300, 500} while the finger is still down. I move the release to {310, 520}, so that it differs from the last motion. If both were at the same point, a release whose position was ignored would still look right. The counts that the test checks today remain in place.

Single points do not amount to a drag, so I also want whole gestures covered. A fixture helper takes a path: it presses on the first point, sends one motion with its own frame for each further point, and releases on the last. At every stage it compares the position that the probe saw. Before the release it also checks that motion has produced neither a second press nor an early release, and that the button still counts as held. The event types and the sending function are parameters, because mouse and finger events are built by different helpers while the expectations are the same for both.

The helper compares the counters with their values at its start and not with fixed numbers. That allows two drags in one test, which is worthwhile because leftover state from the first gesture is a likely place for a mistake. The mouse test's second drag presses at {420, 860} although the previous one ended at {250, 120}, and no motion event comes in between, so the press has to bring its own position. The touch test makes its second drag with a different SDL finger id, which only works if lifting the first finger frees the pointer for the next one.

The paths turn back on both axes and do not simply run upwards, so a swapped or mirrored axis cannot match at every point. All the points lie inside the 540 x 960 window that the fixture opens. The last case queues three motions before a single frame and expects the position of the last one. That matters because a real mouse can report several times within a frame, and the game should then see the newest place.

For the tolerance I keep 1.01, the value already used for downAt.y in the touch test. Mouse positions pass through whole window coordinates and can lose a fraction there, while finger positions are fractions of the window and lose almost nothing. A small comparison function checks both axes and names the stage of the gesture, since several comparisons of the same two fields run in a loop and a bare number in a failure would not say which stage went wrong.

I stay away from some neighbouring questions. The tests do not say what heldAt contains after the release, nor what finger id is reported once no finger is down, because nothing here settles either. SdlInput is documented as passing the mouse or the first finger on as the primary pointer, and the Input functions for press, move and release each take a position, so the new expectations follow from what the program already promises. No production code has to change for them.

@@ -33,6 +33,9 @@
     // is counted too.
     int lastDownFrame = -1, lastUpFrame = -1;
     Vector2 downAt{-1, -1};
+    // Where Update saw the pointer in the last frame with the button held, and where a fixed step
+    // saw it on the last counted release.
+    Vector2 heldAt{-1, -1}, upAt{-1, -1};
     // Starts at -2 because -1 already means the mouse, so a probe that saw no press can be told
     // apart.
     int finger = -2;
@@ -46,10 +49,13 @@
         if (Input::GetMouseButtonUp(0) && Time::frameCount() != lastUpFrame) {
             lastUpFrame = Time::frameCount();
             ++fixedUps;
+            upAt = Input::mousePosition();
         }
     }
     void Update() override {
         if (Input::GetMouseButtonDown(0)) ++updateDowns;
+        // Read here and not in a fixed step, because a short frame may have no fixed step.
+        if (Input::GetMouseButton(0)) heldAt = Input::mousePosition();
         if (Input::GetBackKeyDown()) ++backs;
     }
 };
@@ -104,6 +110,37 @@
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
+    // Compares a position the game saw with the one that was sent, with room for the fraction of a
+    // pixel that whole window coordinates lose.
+    static void ExpectAt(Vector2 seen, Vector2 sent, const char* stage) {
+        EXPECT_NEAR(seen.x, sent.x, 1.01) << stage;
+        EXPECT_NEAR(seen.y, sent.y, 1.01) << stage;
+    }
+    // Drags along the path and checks the probe on the way: a press on the first point, a motion
+    // with its own frame to each further point, a release on the last. send pushes one event of
+    // the device under test; down, motion and up are that device's event types.
+    void DragAlong(PointerProbe* probe, const std::vector<Vector2>& path,
+                   const std::function<void(Uint32, Vector2)>& send, Uint32 down, Uint32 motion, Uint32 up) {
+        // Counted from here, so that one test can drag more than once.
+        const int downs = probe->fixedDowns, ups = probe->fixedUps;
+        send(down, path.front());
+        FramesUntil([&] { return probe->fixedDowns > downs; });
+        ExpectAt(probe->downAt, path.front(), "press");
+        for (size_t i = 1; i < path.size(); ++i) {
+            send(motion, path[i]);
+            Frames(1);
+            ExpectAt(probe->heldAt, path[i], "motion while held");
+        }
+        // Moving is neither a second press nor a release.
+        EXPECT_EQ(probe->fixedDowns, downs + 1);
+        EXPECT_EQ(probe->fixedUps, ups);
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        send(up, path.back());
+        FramesUntil([&] { return probe->fixedUps > ups; });
+        EXPECT_EQ(probe->fixedUps, ups + 1);
+        ExpectAt(probe->upAt, path.back(), "release");
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
     // Frames until the probe's fixed steps saw the edges (a fixed step needs 0.02 s of game time).
     void FramesUntil(const std::function<bool()>& done) {
         // The delay lets real time pass, at least 0.4 s over 400 rounds against the 0.02 s of a
@@ -174,6 +211,7 @@
     Mouse(SDL_MOUSEBUTTONUP, {130, 320});
     FramesUntil([&] { return probe->fixedUps > 0; });
     EXPECT_EQ(probe->fixedUps, 1);
+    ExpectAt(probe->upAt, {130, 320}, "release without a motion before it");
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -188,16 +226,23 @@
     EXPECT_EQ(probe->finger, 0);
     EXPECT_NEAR(probe->downAt.y, 480, 1.01);
     Finger(SDL_FINGERDOWN, 8, {50, 50});  // second finger: no new press
-    Finger(SDL_FINGERUP, 8, {50, 50});
-    // Twenty more frames give a wrongly accepted second finger time to show up in the counts.
+    Finger(SDL_FINGERMOTION, 8, {80, 90});
+    Finger(SDL_FINGERUP, 8, {80, 90});
+    // Twenty more frames give a wrongly accepted second finger time to show up in the counts or in
+    // the position.
     Frames(20);
     EXPECT_EQ(probe->fixedDowns, 1);
     EXPECT_EQ(probe->fixedUps, 0);
+    ExpectAt(probe->heldAt, {270, 480}, "after the second finger");
     // The first finger must still be followed after the second one has come and gone.
     Finger(SDL_FINGERMOTION, 7, {300, 500});
-    Finger(SDL_FINGERUP, 7, {300, 500});
+    Frames(1);
+    ExpectAt(probe->heldAt, {300, 500}, "first finger moved");
+    // Released away from the last motion, so the release has to bring its own position.
+    Finger(SDL_FINGERUP, 7, {310, 520});
     FramesUntil([&] { return probe->fixedUps > 0; });
     EXPECT_EQ(probe->fixedUps, 1);
+    ExpectAt(probe->upAt, {310, 520}, "first finger released");
 }
 
 TEST_F(InputTest, EscapeAndAndroidBackAreTheBackKey) {
@@ -210,6 +255,46 @@
     Key(SDLK_AC_BACK);
     Frames(2);
     EXPECT_EQ(probe->backs, 2);
+}
+
+TEST_F(InputTest, MouseDragIsFollowedFromPressToRelease) {
+    GameObject* go = GameObject::Create("probe");
+    auto* probe = go->AddComponent<PointerProbe>();
+    Frames(1);
+    auto send = [&](Uint32 type, Vector2 px) { Mouse(type, px); };
+    // The path turns back on both axes, so a swapped or mirrored axis can't match all of it.
+    DragAlong(probe, {{100, 200}, {180, 330}, {400, 700}, {250, 120}}, send,
+              SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    // The second press is far from the last release and has no motion event before it.
+    DragAlong(probe, {{420, 860}, {60, 640}}, send,
+              SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+}
+
+TEST_F(InputTest, FingerDragIsFollowedFromPressToRelease) {
+    GameObject* go = GameObject::Create("probe");
+    auto* probe = go->AddComponent<PointerProbe>();
+    Frames(1);
+    SDL_FingerID id = 7;
+    auto send = [&](Uint32 type, Vector2 px) { Finger(type, id, px); };
+    DragAlong(probe, {{100, 200}, {180, 330}, {400, 700}, {250, 120}}, send,
+              SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP);
+    // With the first finger lifted, a finger with another id may become the pointer.
+    id = 9;
+    DragAlong(probe, {{420, 860}, {60, 640}}, send,
+              SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP);
+}
+
+TEST_F(InputTest, LastOfSeveralMotionsInAFrameCounts) {
+    GameObject* go = GameObject::Create("probe");
+    auto* probe = go->AddComponent<PointerProbe>();
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONDOWN, {120, 300});
+    FramesUntil([&] { return probe->fixedDowns > 0; });
+    Mouse(SDL_MOUSEMOTION, {200, 400});
+    Mouse(SDL_MOUSEMOTION, {350, 650});
+    Mouse(SDL_MOUSEMOTION, {280, 510});
+    Frames(1);
+    ExpectAt(probe->heldAt, {280, 510}, "last motion of the frame");
 }
 
 TEST_F(InputTest, ClosingTheWindowEndsTheRun) {
